The pipeline tests show which frames are delivered when the source ends early, but not which frames are pulled from the clip. A run that pulls a frame the source has said it does not have, and then discards it, goes unnoticed. The tests should catch such a pull with several threads, including for a source that is empty or holds a single frame.

The contract of `runPipeline` says that `available(n)` is asked before frame n is pulled, and that false ends the run before n. The check on `order`, which expects 0 to 6, covers delivery only. `SlowClip` cannot fill the gap today: it keeps the largest number of simultaneous pulls in `maxPulling_` and remembers no frame numbers. The distinction matters because a pull past the end asks the clip for a picture that the source has already said is not there, even if the result is never handed on.

The clip is the right place to observe this, since `GetFrame` is the one call that a pull must go through. Recording in the `available` callback would show which frames were asked about, which is a different question: asking about the first missing frame is how the run learns that the source has ended. I also considered making the first missing frame fail through `failAt_`, but a pipeline that pulls the frame and drops its result could drop the error with it. So `GetFrame` notes the number on entry, before the delay and before the possible `ThrowError`, and a pull counts even if it fails later.

I keep the numbers in a `std::set<int>` rather than a vector. Pulls start on several threads, so their order is not meaningful, and the set compares directly with the expected frames. It does not detect a frame pulled twice, which is a separate question that this test does not need to settle. Concurrent inserts need a mutex. I hold it only for the insert, before `pulling_` is incremented, so the sleep still runs outside the lock and pulls can still overlap. The accessor takes the same mutex and returns a copy, which is why the mutex is `mutable`.

The new test runs sources of 0, 1 and 7 frames with `end` at 999, four threads and eight frames allowed in flight, so the source is what ends each run. Take the source of 7 frames and a pipeline that wrongly pulls frame 7 and discards it. The delivered list is still 0 to 6, so the present check on `order` passes. With the record, `pulled()` holds 0 to 7 while the expected set holds 0 to 6, and the comparison fails. For the empty source, a stray pull of frame 0 gives a set of one element against an empty one.

Comparing whole sets also pins the other direction: each frame that the source does have must really be pulled. I check the return value and the number of deliveries as well, because the header promises that `runPipeline` returns the number of frames delivered, and zero is a value worth pinning. The set is read only after `runPipeline` has returned. By then its worker threads have probably been joined, and the lock in the accessor keeps the read safe in any case.

@@ -32,6 +32,10 @@
     vi_ = host::makeVideoInfo(VideoInfo::CS_I420, 4, 2, 1000);
   }
   PVideoFrame AVSC_CC GetFrame(int n, IScriptEnvironment* env) override {
+    {
+      std::lock_guard<std::mutex> lock(pulledMutex_);
+      pulled_.insert(n);
+    }
     const int now = ++pulling_;
     int seen = maxPulling_.load();
     // When another thread changed the maximum first, compare_exchange_weak reloads seen; the loop
@@ -52,11 +56,18 @@
   void AVSC_CC SetCacheHints(int, int) override {}
   const VideoInfo& AVSC_CC GetVideoInfo() override { return vi_; }
   int maxPulling() const { return maxPulling_; }
+  // The numbers of all frames asked of the clip, delivered or not.
+  std::set<int> pulled() const {
+    std::lock_guard<std::mutex> lock(pulledMutex_);
+    return pulled_;
+  }
 
  private:
   VideoInfo vi_;
   int failAt_;
   std::atomic<int> pulling_{0}, maxPulling_{0};
+  mutable std::mutex pulledMutex_;
+  std::set<int> pulled_;
 };
 
 TEST(Pipeline, ManyThreadsDeliverInOrderWithBoundedFramesInFlight) {
@@ -164,6 +175,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A frame pulled past the end of the source and then dropped would not show in what is delivered,
+// so this looks at what the clip was asked for.
+TEST(Pipeline, PullsNoFrameThatTheSourceDoesNotHave) {
+  for (int frames : {0, 1, 7}) {
+    SCOPED_TRACE(frames);
+    host::HostEnvironment env;
+    auto* slow = new SlowClip();
+    const PClip clip = slow;
+    PipelineSettings s;
+    s.end = 999;
+    s.threads = 4;
+    s.inFlight = 8;
+    int delivered = 0;
+    const int got = runPipeline(
+        clip, &env, s, [&](int n) { return n < frames; },
+        [&](int, const PVideoFrame&) { ++delivered; });
+    std::set<int> expected;
+    for (int i = 0; i < frames; ++i) expected.insert(i);
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(delivered, frames);
+    EXPECT_EQ(slow->pulled(), expected);
+  }
+}
+
 TEST(Pipeline, AFailedFrameComesAfterTheFramesBeforeIt) {
   host::HostEnvironment env;
   // Frame 9 waits 300 microseconds and frame 8 waits 600, so the failure can happen while earlier
